ParseLanguageFile and ParseDictionary each carry their own copy of the size check, the header call, the per-line check and the skipping of blank and comment lines. Every refusal of a line also has to pass along the line number itself. The two copies agree only because someone keeps them in step, so a rule changed for one kind of file can be missed for the other. Please have both kinds of file read through one shared path, leaving each parser just the meaning of its own lines. Accepted files, refusals and error texts must stay exactly as they are.

The opening comment says that both parsers take the same path, but that is true only because the path is written out twice. ParseLanguageFile and ParseDictionary each compare bytes.size() with kMaxFileBytes and build the same "file larger than" message. Each then constructs a Lines, calls ReadHeader, and runs a loop that starts with CheckLine and IsIgnored. ReadHeader contains that loop a third time, because the lines before the header need the same checks.

The line number is spread around in the same way. Fail takes the error, a line number and a reason, so every refusal inside the two loops passes lines.Number(), and CheckLine needs the number as a parameter only to hand it on. Unescape already works differently: it fills a reason without a number, and the dictionary parser wraps that reason in Fail afterwards. So there are two conventions for the same thing, and they meet in the middle of ParseDictionary.

Nothing is wrong with the results today. The risk lies in the next change: a rule added to one loop and forgotten in the other still compiles, and one kind of file quietly becomes laxer than the other. For a parser whose header promises that nothing trusts a file, I want that mistake to be hard to make.

I settle on one function, ReadEntries, that owns the whole path. It checks the size, walks the lines, runs CheckLine on each, skips those that IsIgnored accepts, expects the header first and hands every later line that counts to a callable supplied by the parser. The callable gets the line and a reason string and returns a bool. ReadEntries is a template over the callable, so a lambda can be passed directly, without std::function.

The obvious alternative is a reader object with a Next method that gives only the lines that count. I decide against it because Next would return false both at the end of the file and at a refused line. Each parser would then have to ask after its loop which of the two happened, and a parser that forgot would accept the first part of a broken file. With a callable, ReadEntries returns one bool for the whole file, and the parser needs a single test before it moves its result to out.

The reason convention of Unescape becomes the convention everywhere. Fail sets a reason and returns false, CheckLine loses its number parameter, and the prefix "line N: " is produced at one point in ReadEntries. Unescape can then use Fail for its two refusals too, and ParseDictionary simply returns false when Unescape does, since the reason is already in place.

A header line and the name used in messages always belong together, yet they travel as two separate string_view arguments that could be swapped unnoticed. I pair them in a small FileKind struct with one constant per kind, so a parser names its kind once. The header strings themselves are part of the file format and stay character for character.

The order of the checks decides which message a file with several faults gets, so it must not move. The size comes first, then for each line CheckLine, then IsIgnored, then the header or the entry. Within an entry the sequence also stays: in the dictionary, too many fields, too few fields, bad escapes, bad translations, the entry limit, the duplicate; in the language file, the number and tab, the missing name, the duplicate, the limit.

Take a dictionary file whose first line is OLTS-DICTIONARY 1 and whose second line is frmAbout, a tab and lblAbout. Under the present lines ReadHeader accepts the first line, the loop splits the second into two fields, and Fail writes "line 2: an entry is a section, a key and a text". Under the new lines ReadEntries accepts the header through CheckHeader and passes the second line to the lambda. The lambda sets the reason without a number, and ReadEntries puts "line 2: " in front. The caller gets the same string and the same false.

Three refusals carry no line number and must keep it that way. For an empty language file ReadHeader falls out of its loop today and gives "empty file: not a language file". ReadEntries remembers whether a header was read and gives the same text when the lines run out first. A language file with nothing but its header is a different case: ReadEntries succeeds, and ParseLanguageFile still gives "no language listed" from its own check of the finished list.

The error string deserves care on success as well. At present neither parser touches it when a file is accepted, and a caller might depend on that. So ReadEntries keeps the reason in a local string and writes to error only on the branches that return false. The emptying of out stays the first statement of both parsers, and the local list or dictionary is still moved to out only at the end, so a refused file leaves nothing behind.

Access to the dictionary's entries needs a thought, because m_entries and Translations are private and the header makes only ParseDictionary a friend. A free helper that adds an entry would therefore not compile without a header change. A lambda written inside ParseDictionary has the same access as the function around it, so the entry code stays there. That also keeps fields, section, key and text outside the lambda and captured by reference, so their storage is still reused from one line to the next.

The public signatures do not change, so Translator.cpp, the fuzz target and the tests, which all pass the bytes, an object and a string, go on as before. The opening comment and the one on Fail have to follow, since the first describes the path and the second would otherwise still speak of an error complete with its line.

The tests should pin down equality of behaviour between the two kinds. For each of them I would check an oversized file, an empty file, a wrong header, a line over kMaxLineBytes and ill-formed UTF-8 after the header, each with its full message. One dictionary case with a bad escape in a translation is also worth having, because that message used to pass through Fail twice over in spirit: "line 2: unknown escape \q" must come out with exactly one number in front.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a language file or a dictionary file into the lists and map the translator
- * looks texts up in. Both parsers take the same path: a size check, then the header, then line by
- * line through the same checks, with each entry built in a local object that is moved to the
- * caller only after the last line has passed. Lookups then build the same joined string the
- * dictionary parser stored its entries under, so the two must agree on how that string is made.
+ * looks texts up in. Both parsers take the same path, ReadEntries: a size check, then the header,
+ * then line by line through the same checks. A parser adds only what the lines of its own file
+ * mean, and builds the entries in a local object that is moved to the caller only after the last
+ * line has passed. Lookups then build the same joined string the dictionary parser stored its
+ * entries under, so the two must agree on how that string is made.
  */
 #include "TranslationFiles.h"
 
@@ -16,8 +17,13 @@
 namespace translator {
 namespace {
 
-constexpr std::string_view kLanguageHeader = "OLTS-LANGUAGE 1";
-constexpr std::string_view kDictionaryHeader = "OLTS-DICTIONARY 1";
+// What tells one kind of file from another: its header line, and the name an error gives it.
+struct FileKind {
+    std::string_view header;
+    std::string_view name;
+};
+constexpr FileKind kLanguageFile{"OLTS-LANGUAGE 1", "language file"};
+constexpr FileKind kDictionaryFile{"OLTS-DICTIONARY 1", "dictionary file"};
 // Section, key and text, then at most one translation for each language a language file can list.
 constexpr std::size_t kMaxFields = 3 + kMaxLanguages;
 
@@ -53,10 +59,10 @@
     bool m_done = false;
 };
 
-// The result is false in every case, so a parser can set the error and leave in one return
-// statement.
-bool Fail(std::string& error, std::size_t line, std::string_view reason) {
-    error = "line " + std::to_string(line) + ": " + std::string(reason);
+// The result is false in every case, so a check can set the reason and leave in one return
+// statement. The reason carries no line number; ReadEntries puts that in front.
+bool Fail(std::string& reason, std::string_view what) {
+    reason = what;
     return false;
 }
 
@@ -77,14 +83,14 @@
 }
 
 // Checks what every line must satisfy; the header must be the first line that counts.
-bool CheckLine(std::string_view line, std::size_t number, std::string& error) {
+bool CheckLine(std::string_view line, std::string& reason) {
     // The length is checked first, which bounds the work of the two scans after it. It counts
     // bytes, without the line ending.
-    if (line.size() > kMaxLineBytes) return Fail(error, number, "line too long");
+    if (line.size() > kMaxLineBytes) return Fail(reason, "line too long");
     // EntryKey separates its parts with NUL, so none may come in from a file; Unescape has no
     // escape that makes one either.
-    if (line.find('\0') != std::string_view::npos) return Fail(error, number, "NUL character");
-    if (!IsWellFormedUtf8(line)) return Fail(error, number, "not UTF-8");
+    if (line.find('\0') != std::string_view::npos) return Fail(reason, "NUL character");
+    if (!IsWellFormedUtf8(line)) return Fail(reason, "not UTF-8");
     return true;
 }
 
@@ -113,16 +119,13 @@
         }
         // Steps onto the escaped character, so the pair is consumed together: in "a\\\\tb" as
         // typed with two backslashes, the second is not taken as the start of a tab escape.
-        if (++i == field.size()) {
-            reason = "a field ends with \\";
-            return false;
-        }
+        if (++i == field.size()) return Fail(reason, "a field ends with \\");
         switch (field[i]) {
             case '\\': out += '\\'; break;
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
-            default: reason = std::string("unknown escape \\") + field[i]; return false;
+            default: return Fail(reason, std::string("unknown escape \\") + field[i]);
         }
     }
     return true;
@@ -137,21 +140,45 @@
     return k;
 }
 
-// Finds the header as the first line that counts; false (with the error) when it is not there.
-bool ReadHeader(Lines& lines, std::string_view header, std::string_view what, std::string& error) {
+// The match is exact, so a trailing blank after the header is enough to refuse the file.
+bool CheckHeader(std::string_view line, const FileKind& kind, std::string& reason) {
+    if (line == kind.header) return true;
+    return Fail(reason, "not a " + std::string(kind.name) + " (\"" + std::string(kind.header) + "\" expected)");
+}
+
+// The one path through a file of either kind: its size, the header as the first line that counts,
+// then addEntry(line, reason) for each later line that counts. addEntry gives false, with the
+// reason set, to refuse its line. The first refusal ends the reading, and its reason goes to
+// `error` behind the number of the line. On true, `error` is left as it was.
+template <typename AddEntry>
+bool ReadEntries(std::string_view bytes, const FileKind& kind, std::string& error, const AddEntry& addEntry) {
+    if (bytes.size() > kMaxFileBytes) {
+        error = "file larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        return false;
+    }
+    Lines lines(bytes);
     std::string_view line;
+    std::string reason;
+    bool headerRead = false;
     while (lines.Next(line)) {
-        if (!CheckLine(line, lines.Number(), error)) return false;
-        if (IsIgnored(line)) continue;
-        // The match is exact, so a trailing blank after the header is enough to refuse the file.
-        if (line != header) return Fail(error, lines.Number(), "not a " + std::string(what) + " (\"" +
-                                                                  std::string(header) + "\" expected)");
-        return true;
-    }
-    // Reached also by a file of nothing but blanks and comments; there is no line to blame, so the
-    // error carries no number.
-    error = "empty file: not a " + std::string(what);
-    return false;
+        // Ignored lines are checked too, so a comment cannot hold what an entry may not.
+        bool accepted = CheckLine(line, reason);
+        if (accepted && !IsIgnored(line)) {
+            accepted = headerRead ? addEntry(line, reason) : CheckHeader(line, kind, reason);
+            headerRead = true;
+        }
+        if (!accepted) {
+            error = "line " + std::to_string(lines.Number()) + ": " + reason;
+            return false;
+        }
+    }
+    if (!headerRead) {
+        // Reached also by a file of nothing but blanks and comments; there is no line to blame, so
+        // the error carries no number.
+        error = "empty file: not a " + std::string(kind.name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,30 +191,23 @@
     // Emptied first, so every refusal below leaves the caller with no languages, even when the
     // object held some before.
     out = {};
-    if (bytes.size() > kMaxFileBytes) {
-        error = "file larger than " + std::to_string(kMaxFileBytes) + " bytes";
-        return false;
-    }
-    Lines lines(bytes);
-    if (!ReadHeader(lines, kLanguageHeader, "language file", error)) return false;
     LanguageList list;
-    std::string_view line;
-    while (lines.Next(line)) {
-        if (!CheckLine(line, lines.Number(), error)) return false;
-        if (IsIgnored(line)) continue;
+    const auto addLanguage = [&list](std::string_view line, std::string& reason) {
         // Only the first tab divides the line; later ones stay in the name, which is not
         // unescaped.
         const std::size_t tab = line.find('\t');
         Language language;
         if (tab == std::string_view::npos || !ParseLcid(line.substr(0, tab), language.lcid))
-            return Fail(error, lines.Number(), "a language line is a number, a tab and a name");
+            return Fail(reason, "a language line is a number, a tab and a name");
         language.name = std::string(line.substr(tab + 1));
-        if (language.name.empty()) return Fail(error, lines.Number(), "a language has no name");
-        if (list.Has(language.lcid)) return Fail(error, lines.Number(), "language listed twice");
-        if (list.languages.size() == kMaxLanguages) return Fail(error, lines.Number(), "too many languages");
+        if (language.name.empty()) return Fail(reason, "a language has no name");
+        if (list.Has(language.lcid)) return Fail(reason, "language listed twice");
+        if (list.languages.size() == kMaxLanguages) return Fail(reason, "too many languages");
         // Order matters: the first language listed is the default.
         list.languages.push_back(std::move(language));
-    }
+        return true;
+    };
+    if (!ReadEntries(bytes, kLanguageFile, error, addLanguage)) return false;
     if (list.languages.empty()) {
         error = "no language listed";
         return false;
@@ -198,19 +218,12 @@
 
 bool ParseDictionary(std::string_view bytes, Dictionary& out, std::string& error) {
     out = {};
-    if (bytes.size() > kMaxFileBytes) {
-        error = "file larger than " + std::to_string(kMaxFileBytes) + " bytes";
-        return false;
-    }
-    Lines lines(bytes);
-    if (!ReadHeader(lines, kDictionaryHeader, "dictionary file", error)) return false;
     Dictionary dictionary;
-    std::string_view line;
+    // These stay outside the lambda so that each line reuses the storage of the one before.
     std::vector<std::string_view> fields;
-    std::string section, key, text, reason;
-    while (lines.Next(line)) {
-        if (!CheckLine(line, lines.Number(), error)) return false;
-        if (IsIgnored(line)) continue;
+    std::string section, key, text;
+    // A lambda and not a function of its own: only ParseDictionary is a friend of Dictionary.
+    const auto addEntry = [&](std::string_view line, std::string& reason) {
         fields.clear();
         for (std::size_t start = 0;;) {
             const std::size_t tab = line.find('\t', start);
@@ -218,14 +231,14 @@
             // cuts it to the end of the line. Splitting comes before unescaping, so a \t escape
             // puts a tab in a text without starting a new field.
             fields.push_back(line.substr(start, tab - start));
-            if (fields.size() > kMaxFields) return Fail(error, lines.Number(), "too many fields");
+            if (fields.size() > kMaxFields) return Fail(reason, "too many fields");
             if (tab == std::string_view::npos) break;
             start = tab + 1;
         }
-        if (fields.size() < 3) return Fail(error, lines.Number(), "an entry is a section, a key and a text");
+        if (fields.size() < 3) return Fail(reason, "an entry is a section, a key and a text");
         if (!Unescape(fields[0], section, reason) || !Unescape(fields[1], key, reason) ||
             !Unescape(fields[2], text, reason))
-            return Fail(error, lines.Number(), reason);
+            return false;
         // May stay empty: an entry without translations is accepted, and a lookup passes on to the
         // next candidate.
         Dictionary::Translations translations;
@@ -235,19 +248,21 @@
             const std::size_t eq = fields[i].find('=');
             std::int32_t lcid = 0;
             if (eq == std::string_view::npos || !ParseLcid(fields[i].substr(0, eq), lcid))
-                return Fail(error, lines.Number(), "a translation is a language number, \"=\" and a text");
+                return Fail(reason, "a translation is a language number, \"=\" and a text");
             if (std::any_of(translations.begin(), translations.end(), [lcid](const auto& t) { return t.first == lcid; }))
-                return Fail(error, lines.Number(), "two translations into one language");
+                return Fail(reason, "two translations into one language");
             std::string translation;
-            if (!Unescape(fields[i].substr(eq + 1), translation, reason)) return Fail(error, lines.Number(), reason);
+            if (!Unescape(fields[i].substr(eq + 1), translation, reason)) return false;
             translations.emplace_back(lcid, std::move(translation));
         }
-        if (dictionary.m_entries.size() == kMaxEntries) return Fail(error, lines.Number(), "too many entries");
+        if (dictionary.m_entries.size() == kMaxEntries) return Fail(reason, "too many entries");
         // Duplicates are compared after unescaping, and a second entry refuses the file instead of
         // adding to or replacing the first.
         if (!dictionary.m_entries.emplace(EntryKey(section, key, text), std::move(translations)).second)
-            return Fail(error, lines.Number(), "entry listed twice");
-    }
+            return Fail(reason, "entry listed twice");
+        return true;
+    };
+    if (!ReadEntries(bytes, kDictionaryFile, error, addEntry)) return false;
     out = std::move(dictionary);
     return true;
 }
